The angle fields read degrees, minutes and seconds only when the marks are typed as °, ' and ". A coordinate copied from an article, such as 52°31′12″N, silently loses its minutes and seconds, and 12°30'45'' loses its seconds. Please accept primes, closing curly quotes and the acute accent as minute or second marks, two minute marks in a row as a second mark, and º and ˚ as degree signs. The typographic minus should count as a minus, and no-break, thin and narrow no-break spaces as blanks. A wrong position gives a wrong distance without any warning.

ParseAngleExact looks for its three markers with one find each: u'°', u'\'' and u'"'. The parts array starts at zero, and in a text with at least one marker a part whose marker is not found keeps that zero. That is right for 10°, where there are no minutes to read. It is wrong when the minutes are there but carry a mark that the search does not know.

Take 52°31′12″N with a true prime and double prime. Under the present lines a is 2, while b and c are npos, so only the degrees are taken and the result is 52. The 31 minutes and 12 seconds vanish without a refusal. The correct value is 52 + 31/60 + 12/3600 = 52.52. The window's field rule asks only whether ParseAngle yields a value, so it raises no objection either, and the distance is then computed from the wrong point.

The doubled apostrophe fails in the same quiet way. In 12°30'45'' the first apostrophe is the minute marker and no double quote exists, so the angle comes out as 12.5 instead of 12.5125. In 12°30'' the 30 seconds are even taken for 30 minutes, which gives 12.5 where 12 + 30/3600 is meant. Writing seconds with two apostrophes is common enough that I want it read as a second mark, although this changes a value that the function returns today.

Two smaller gaps belong to the same copied texts. ParseNumber gives up on any character above 127, so −0,1278 with the typographic minus is refused although -0,1278 is read. IsBlank knows only the space and the tab. A no-break space inside a part therefore makes the number invalid, and one at the very end is worse: in 33°52'S followed by a no-break space, text.back() is the space and not S, so sign stays 1 and a southern latitude becomes a northern one.

I could widen each search instead, with find_first_of over the accepted forms of a marker. That handles the single marks, but a doubled apostrophe is two characters, so the minute search would have to look ahead and the second search would have to know a marker of length two. Bringing the text to one form first is simpler: a small function, PlainMarks, returns a copy in which each known form is replaced by its keyboard equivalent, and the three searches remain as they are.

The doubling falls out of the same pass. When the current character is an apostrophe after replacement and the last character written is also one, that last character becomes a double quote. Because the comparison happens after the replacement, two primes or two acute accents work like two apostrophes, and so does a mixed pair. For 12°30'45'' the copy is 12°30'45", which gives 12.5125. A third apostrophe directly after the pair is a fresh minute mark behind a second mark, so where no minute mark comes earlier its part contains a double quote and is no number. Such a text is refused, where today 12°30''' passes as 12.5; I prefer the refusal to a guess.

I keep the minus and the blanks out of PlainMarks. ParseNumber already turns a comma into a point just before its ASCII check, so the typographic minus becomes a hyphen-minus there. The later test for a plus followed by a minus then sees the same characters as for typed text, and +−5 is refused just as +-5 is. It also covers an exponent such as 1.5e−3. The blanks go into IsBlank, which both the outer trimming and the trimming in ParseNumber use, so one change reaches the end of the text as well as the space between a marker and the next number.

There is one lifetime point to watch. ParseAngleExact works on a std::u16string_view, which must now refer to the converted copy and not to the parameter. The copy therefore needs a name and has to live as long as the function body; a view on the temporary returned by PlainMarks would dangle. The extra cost is one string and a handful of comparisons per character, which does not matter for a field.

I accept only closing quotation marks, because an opening one after a number is not a second mark in ordinary writing. The hemisphere letters keep their present rule, with a final S or W making the angle negative. The texts that already use °, ' and " without a doubled apostrophe pass through PlainMarks unchanged, so 10°0'36" still gives exactly 1001/100. Whether the input field itself filters characters while text is pasted still has to be checked.

A test should pin exact rationals, since the parts are summed exactly: 52°31′12″N gives 5252/100, 33°52’S gives -2032/60, 12°30'45'' gives 125125/10000 and −0,1278 gives -1278/10000. It should also cover 33°52'S with a trailing no-break space staying negative, º in place of the degree sign, a no-break space between the parts, and the refusal of three apostrophes in a row.

@@ -2,9 +2,10 @@
  * Parses angles given in decimal degrees or in degrees, minutes and seconds into exact rationals.
  * It places two points on a sphere from radius, latitude and longitude, finds their central angle
  * and distance with bounded arithmetic, and writes the memo. ParseNumber rebuilds each piece's
- * exact value from its typed digits, using from_chars only as a check, and ParseAngleExact splits
- * the text at °, ' and ". ComputeSphereDistance fills the result inside ComputeBounded, and
- * SphereDistanceMemoLines lays it out under the IAbstGPS headings registered at the end.
+ * exact value from its typed digits, using from_chars only as a check. PlainMarks turns the
+ * typographic marks of a copied text into °, ' and ", and ParseAngleExact splits the text there.
+ * ComputeSphereDistance fills the result inside ComputeBounded, and SphereDistanceMemoLines lays it
+ * out under the IAbstGPS headings registered at the end.
  */
 #include "topics/space/SphereDistance.h"
 
@@ -25,18 +26,23 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The blanks a keyboard types and those of a copied text: the no-break space (U+00A0), the thin
+// space (U+2009) and the narrow no-break space (U+202F).
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
 
 // A decimal number with "," or "." as separator, blanks around it allowed:
 // its exact value.
 std::optional<Rational> ParseNumber(std::u16string_view part) {
   while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
   while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
-  // Commas become points so that from_chars reads both separators; any character beyond ASCII
-  // makes the text invalid.
+  // Commas become points so that from_chars reads both separators, and the typographic minus
+  // (U+2212) becomes '-'; any other character beyond ASCII makes the text invalid.
   std::string s;
   for (char16_t c : part) {
     if (c == u',') c = u'.';
+    if (c == u'\u2212') c = u'-';
     if (c > 127) return std::nullopt;
     s += static_cast<char>(c);
   }
@@ -86,6 +92,38 @@
   return q;
 }
 
+// A mark as a copied text may write it, and the marker that ParseAngleExact looks for.
+struct MarkForm {
+  char16_t written, plain;
+};
+constexpr MarkForm kMarkForms[] = {
+    {u'\u00BA', u'°'},   // masculine ordinal indicator
+    {u'\u02DA', u'°'},   // ring above
+    {u'\u2032', u'\''},  // prime
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u00B4', u'\''},  // acute accent
+    {u'\u2033', u'"'},   // double prime
+    {u'\u201D', u'"'},   // right double quotation mark
+};
+
+// The angle text with its marks as °, ' and ". Two minute marks in a row are a second mark:
+// 12°30'45'' becomes 12°30'45".
+std::u16string PlainMarks(const std::u16string& input) {
+  std::u16string plain;
+  plain.reserve(input.size());
+  for (char16_t c : input) {
+    for (const MarkForm& form : kMarkForms) {
+      if (c == form.written) {
+        c = form.plain;
+        break;
+      }
+    }
+    if (c == u'\'' && !plain.empty() && plain.back() == u'\'') plain.back() = u'"';
+    else plain += c;
+  }
+  return plain;
+}
+
 // FormatReal with a decimal point whatever the separator.
 QString Dec(const BoundedReal& x) { return Q(FormatReal(8, x)).replace(QLatin1Char(','), QLatin1Char('.')); }
 
@@ -113,12 +151,15 @@
 }
 
 std::optional<Rational> ParseAngleExact(const std::u16string& input) {
-  std::u16string_view text(input);
+  // Named, because the views below point into it.
+  const std::u16string plain = PlainMarks(input);
+  std::u16string_view text(plain);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // A trailing S or W makes the angle negative. No part reads the letter itself, so it parses only
   // after a marker, as in 12°30'45"W; "12W" alone is refused.
   const int sign = (!text.empty() && (text.back() == u'S' || text.back() == u'W')) ? -1 : 1;
+  // PlainMarks leaves one form of each marker, so one search per marker is enough.
   const std::size_t npos = std::u16string_view::npos;
   const std::size_t a = text.find(u'°'), b = text.find(u'\''), c = text.find(u'"');
   Rational parts[3] = {Rational(0), Rational(0), Rational(0)};
